The line placement benchmark does not measure placing a line. It makes a separate single-cell placement for each position, so the figure covers many small edits, while the model treats a whole line as one edit. A regression in the whole-line path would go unnoticed.

We want a figure for a line placed as one edit into the same big layout. The present figure should keep its name and meaning, so that older results still compare. Both should report throughput in cells, and a run in which part of the line is refused should fail instead of giving a flattering time.

`placeLine` builds a `GridViewModel` with 10000 cells while the timer is paused, then times a loop that calls `placeElement({col, 200})` for each column. With the registered argument of 1000, that makes 1000 separate calls, each of them an edit of its own. The model also has `placeElements`, which takes a span of positions and makes the whole line one edit. The benchmark is called `BM_PlaceLine`, yet it never enters the function that places a line.

This matters because the two paths can change cost independently. `placeElement` probably plans, applies and announces an edit for each cell, while `placeElements` probably collects the cells and applies and announces them once. If someone made the collecting step quadratic, the present figure would stay flat. If someone made announcing an edit more expensive, the present figure would overstate the effect on a line. I have not checked the bodies of these functions, but the model documents the difference in the number of edits, and that is reason enough to measure both.

The simplest fix would be to replace the loop with one `placeElements` call. I decide against that, because `BM_PlaceLine/1000` would then keep its name while measuring something else, and comparing it with a saved result would show a change that no model code caused. Single placements are also a real way to use the model, so their figure is worth keeping. I therefore give `placeLine` a `LinePlacement` parameter and register it twice. The plain name stays with `cellByCell`, and the new figure appears as `BM_PlaceLine/oneEdit`, a name that a filter on `BM_PlaceLine` also picks up.

The positions go into a vector before the benchmark loop starts, so that building the list is not timed. Both variants read from that same vector, which means they place the same cells in the same order and differ only in how the model receives them. For the single placements, this replaces a counter with a walk over 1000 small structs, which should be negligible beside the placements themselves. I leave the untimed setup as it is. Filling the layout through a bulk call would be quicker, but it could leave the containers with different spare capacity and so shift the existing figure.

`placeLine` also sets no item count, so its output gives a time per iteration but no rate. I add `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. For an argument of 1000, each iteration then counts as 1000 cells in both variants, and their rates can be compared directly. The existing figure gains this extra column, while its time still covers the same placements.

An item count is only honest if every cell is really placed. `placeElement` does nothing when a position is taken, and a refused cell is probably cheaper than a placed one. Today nothing is refused: the 10000 existing cells fill columns 0 to 99 of rows 0 to 99, and the line is on row 200. Suppose someone raises `existing` to 20100. Row 200 then already holds columns 0 to 99, so a line of 1000 adds only 900 cells. The present lines would report that shorter time without comment. The new lines expect 21100 cells, find 21000 and end the run with an error.

The size check runs after `PauseTiming`, so it adds nothing to the measured time. On a mismatch I call `SkipWithError` and break out of the loop at once, because the library expects no further iterations after an error. The `unique_ptr` then destroys the model on the way out. In a normal run, the model is still reset while the timer is paused, as it is now.

The benchmark's own check is the right place to pin this down, since a timing threshold would depend on the machine. Running with a filter on `BM_PlaceLine` should list two entries, both with the argument 1000, both with an items-per-second value and neither with an error. The comment at the top of the source describes what is measured, so it needs to mention both ways of placing the line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the model's hot paths: ordering a marquee over a very large rig,
-// placing a long line of cells into a layout that is already big, and laying out
-// a big rig as it hangs.
+// placing a long line of cells into a layout that is already big, both as one edit
+// and cell by cell, and laying out a big rig as it hangs.
 #include "model/GridViewModel.h"
 #include "model/HungLayout.h"
 #include "model/MarqueeOrdering.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace pexlora;
 
@@ -35,21 +36,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void placeLine(benchmark::State& state) {
+// How the line reaches the model: whole, as one edit, or as a run of single
+// placements, each an edit of its own.
+enum class LinePlacement { oneEdit, cellByCell };
+
+void placeLine(benchmark::State& state, LinePlacement placement) {
     const std::int64_t existing = 10000;
+    const auto expectedCells = static_cast<std::size_t>(existing + state.range(0));
+    std::vector<GridPosition> line;
+    line.reserve(static_cast<std::size_t>(state.range(0)));
+    for (std::int64_t col = 0; col < state.range(0); ++col)
+        line.push_back({col, 200});
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<GridViewModel>();
         for (std::int64_t i = 0; i < existing; ++i)
             model->placeElement({i % 100, i / 100});
         state.ResumeTiming();
-        for (std::int64_t col = 0; col < state.range(0); ++col)
-            model->placeElement({col, 200});
+        if (placement == LinePlacement::oneEdit) {
+            model->placeElements(line);
+        } else {
+            for (const GridPosition& position : line)
+                model->placeElement(position);
+        }
         benchmark::DoNotOptimize(model->elements().data());
         state.PauseTiming();
+        // A taken position is passed over silently, which would flatter the figure.
+        if (model->elements().size() != expectedCells) {
+            state.SkipWithError("part of the line was not placed");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A festival rig: fixtures on pipes 0.3 m apart across a 40 m stage, so that the
@@ -86,7 +106,14 @@
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_PlaceLine", placeLine)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // The plain name stays with the single placements, so that older figures still compare.
+    const std::pair<const char*, LinePlacement> placements[] = {{"BM_PlaceLine", LinePlacement::cellByCell},
+                                                                {"BM_PlaceLine/oneEdit", LinePlacement::oneEdit}};
+    for (const auto& [name, placement] : placements) {
+        benchmark::RegisterBenchmark(name, placeLine, placement)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
+    }
     const std::tuple<const char*, bool, bool> rigs[] = {{"pipes", false, false},
                                                         {"oneSpot", true, false},
                                                         {"pipesAndAStray", false, true},
